The record layout tests never read a text parameter's default text, or the element count and initial value of unsigned and double array parameters, at their fixed offsets. The host reads these records in place, so a moved field should fail the tests on both the 32-bit and the 64-bit build.

The value-area constants cover groups, 32-bit ranges, double ranges and enumerations. They have no offset for a text default, nor for the part of an array parameter that follows its limits. The size test compares only sizeof(RegisterInfo) with kSize, and that says nothing about the order of fields inside the value area. The header does assert these offsets at compile time, but only under __i386__, so a 64-bit test build gets no help from it.

Take elementCount and reserved of u32Field, two neighbouring int32_t fields. If they trade places, the record keeps its size and the size test still passes. On a 64-bit build elementCount belongs at offset 48. With the new check, the value 3 stored through elementCount would then land at 52, the read at 48 would give 0, and the test would fail. With the header as it stands, the read gives 3. Likewise the double initial value 2.5 has to come back from offset 64 on a 64-bit build and from offset 56 on the 32-bit target.

I fill local RegisterInfo records instead of looking up parameters in a started applet, as FieldsAtTheirOffsets does. Which text and array parameters twin_frame_mosaic publishes, and with what defaults, would have to be checked first, and the layout question does not depend on it. The values must be assigned by field name. A positional initialiser such as {1, 2, 3, 4, 5} would follow a reordered header and put 3 back at the old offset, so it would hide exactly the mistake I am after.

Each kind gets its own zero-initialised record, because the kinds share one union and bytes left over from the text pointer could blur a failure in the array part. The 64-bit offsets need care: the value area starts at 40 there, and the text pointer is aligned to 8 bytes, so it sits at 48 and not at 44. The limits of the array kinds and the signed array kind stay outside this test.

@@ -31,6 +31,9 @@
 constexpr Offset kMin32{32, 40}, kMax32{36, 44}, kInc32{40, 48};
 constexpr Offset kMinDouble{32, 40}, kMaxDouble{40, 48};
 constexpr Offset kEntryCount{32, 40}, kEntryLabels{36, 48}, kEntryValues{40, 56}, kEntryNames{52, 72};
+constexpr Offset kDefaultText{36, 48};
+constexpr Offset kElementCount32{40, 48}, kInitial32{48, 56};
+constexpr Offset kElementCountDouble{48, 56}, kInitialDouble{56, 64};
 
 template <class T>
 T at(const void* record, Offset o) {
@@ -71,6 +74,26 @@
 TEST(RecordLayout, RecordSizeOfTheTarget) {
     // The header's own size; on the 32-bit target it must be the contract's.
     EXPECT_EQ(sizeof(RegisterInfo), kSize.here());
+}
+
+TEST(RecordLayout, TextAndArrayValueAreas) {
+    // Filled by field name, so that a field moved in the header is read back wrong.
+    char preset[] = "preset";
+    RegisterInfo text{};
+    text.value.string.defaultText = preset;
+    EXPECT_EQ(textAt(&text, kDefaultText), "preset");
+
+    RegisterInfo integers{};
+    integers.value.u32Field.elementCount = 3;
+    integers.value.u32Field.initial = 5;
+    EXPECT_EQ(at<int32_t>(&integers, kElementCount32), 3);
+    EXPECT_EQ(at<uint32_t>(&integers, kInitial32), 5u);
+
+    RegisterInfo doubles{};
+    doubles.value.dblField.elementCount = 3;
+    doubles.value.dblField.initial = 2.5;
+    EXPECT_EQ(at<int32_t>(&doubles, kElementCountDouble), 3);
+    EXPECT_EQ(at<double>(&doubles, kInitialDouble), 2.5);
 }
 
 TEST(RecordLayout, FieldsAtTheirOffsets) {
